The scene tests add poles at free places, but the shared example step does not exercise AddPol refusing a place because another pole is too close. Cover adding several poles with one place refused, and adding with the sole place refused. Undo and redo must concern just the poles really added, and a fully refused attempt must redraw without touching the undo history.

The fixture's AddExample calls AddPol twice, at (1, 1, 0) and (-2, 1, 0), and hands both results to PerformAddedPoles as first and second. On the empty scene that its comment requires, these results are 0 and 1, so the step always holds two valid indices. However, PerformAddedPoles also accepts -1 for a refused place, and AddPol returns -1 when a pole lies closer than 0.1 on every axis. AddExample never produces that value, so it says nothing about what the undo step does with it.

This matters because the undo step stores poles by their index in VecCalc->Pols. If a -1 got into the step, undo and redo would work with an index that names no pole. If a wholly refused attempt still pushed a step, the user would get an undo that changes nothing, and any step waiting to be redone would be lost, because a push onto a QUndoStack discards the undone steps.

I give the fixture a helper, AddPoles, which takes a list of poles and a text, calls AddPol for each pole in order, passes the results to PerformAddedPoles and returns them. AddExample then becomes one call with the same two poles, the same order and the same text, so the tests that use it start from the same scene. I could instead build a TAddPolesCommand directly with chosen indices, but that would bypass PerformAddedPoles, and its handling of -1 is exactly what I want to check. Returning the results lets the test assert that the refusal really happened; otherwise it could pass for the wrong reason.

Take the example plus the places (1.05, 1, 0) and (0, -2, 0). The first is 0.05 from the pole at (1, 1, 0) in x and equal to it in y and z, so AddPol refuses it. The second is free and gets index 2, so AddPoles returns {-1, 2}. The scene should then hold three poles after one Changed(). One undo should bring back kExample with a second Changed(). By comparison, the present AddExample can only pass {0, 1} on an empty scene, and its coordinates are fixed, so it offers no way to request such a mixture.

For the fully refused case I use the moment after that undo, when the step is still waiting to be redone. Asking for (1.05, 1, 0) alone returns {-1}. The test expects a third Changed() for the redraw, unchanged poles and a history count still at 2, since QUndoStack counts undone steps as well. The final redo must bring back the three poles, which shows that the refused attempt did not discard the waiting step. The coordinate is 1.05L because Extended is long double, and 0.05 stays clearly inside the limit of 0.1, so the test does not depend on rounding at the boundary.

@@ -51,13 +51,21 @@
     // The height comes first: the picture is 635 pixels wide and 440 high.
     void SetUp() override { scene.CreateModel(440, 635); }
 
-    // The poles go into the model first and the step is recorded afterwards from their indices.
+    // The poles go into the model first and the step is recorded afterwards from the results of
+    // AddPol: an index each, or -1 for a refused place. Returns these results.
+    std::vector<int32_t> AddPoles(const Poles& poles, const QString& text)
+    {
+        std::vector<int32_t> results;
+        for (const auto& [x, y, z, charge] : poles)
+            results.push_back(VecCalc->AddPol(x, y, z, charge));
+        PerformAddedPoles(scene, results, text);
+        return results;
+    }
+
     // The tests call this on a scene without poles, which makes the order that of kExample.
     void AddExample()
     {
-        const int32_t first = VecCalc->AddPol(1, 1, 0, 1);
-        const int32_t second = VecCalc->AddPol(-2, 1, 0, -1);
-        PerformAddedPoles(scene, {first, second}, QStringLiteral("Beispiel"));
+        AddPoles({{1, 1, 0, 1}, {-2, 1, 0, -1}}, QStringLiteral("Beispiel"));
     }
 
     // A deep copy, so that a later redraw cannot change a picture kept for comparison.
@@ -144,6 +152,31 @@
     EXPECT_TRUE(scene.Data().Poles.empty());
     scene.Redo();
     EXPECT_EQ(PolesOf(scene.Data()), kExample);
+}
+
+// A place that AddPol refuses is left out of the step. When no pole was added there is no step,
+// just the redraw, and a step undone before can still be redone.
+TEST_F(SceneTest, RefusedPlacesAreNoPartOfTheStepOfTheAddedPoles)
+{
+    AddExample();
+    const Poles withThird = {{1, 1, 0, 1}, {-2, 1, 0, -1}, {0, -2, 0, 2}};
+    QSignalSpy changed(&scene, &TScene::Changed);
+    // The first place lies 0.05 beside the first example pole, closer than AddPol allows.
+    const std::vector<int32_t> mixed = AddPoles({{1.05L, 1, 0, 3}, {0, -2, 0, 2}}, "x");
+    ASSERT_EQ(mixed, (std::vector<int32_t>{-1, 2}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(PolesOf(scene.Data()), withThird);
+    scene.Undo();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(PolesOf(scene.Data()), kExample);
+
+    const std::vector<int32_t> refused = AddPoles({{1.05L, 1, 0, 3}}, "x");
+    ASSERT_EQ(refused, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(PolesOf(scene.Data()), kExample);
+    EXPECT_EQ(scene.UndoStack()->count(), 2) << "the example and the undone step";
+    scene.Redo();
+    EXPECT_EQ(PolesOf(scene.Data()), withThird);
 }
 
 // A gesture that holds a pole (a drag) ends before the step runs: it still sees the pole.
